The screensaver's window takes its place and size once, when it is created. If a monitor is attached or removed, or the resolution changes, during a full-screen run, the window keeps its old rectangle. Part of the desktop then lies open, or part of the picture falls off the screen. A preview likewise keeps its first size when the window it lives in is resized. The window should keep covering the whole virtual screen, or the whole client area of the preview's parent, for as long as the run lasts. Such a rearrangement must not itself count as a mouse move that ends the run.

CreateScreensaverWindow works out the window's rectangle as it makes the window. For a preview it reads the parent's client rectangle, and for full screen it reads the four virtual screen metrics. Both results are local to the function, so nothing remembers which area the window was meant to cover, and nothing compares that area with the current one later.

The drawing side is already prepared for a change of size. WM_SIZE stores the new width and height in State, and GetSize hands them to the frame loop. The contract in frame_step.h says that the view is set again when the size changes. So the missing part is only the decision to move the window. Once the window has the right rectangle, the picture should follow without further work here.

Take a full-screen run on one 1920 by 1080 monitor. The metrics give x 0, y 0, width 1920 and height 1080, and the window is created with those values. If an equal monitor is then attached on the right, the metrics give a width of 3840, but the window still has 1920, so the new monitor shows the bare desktop. With the change, the wanted area becomes 0, 0, 3840, 1080, it differs from the remembered one, and the window is placed over it.

The preview has the same fault on a smaller scale. If the parent's client area is 300 by 200 at creation and later becomes 450 by 300, the child window stays at 300 by 200 in the top-left corner. After the change it becomes 450 by 300 the next time the frame loop handles events.

I want one definition of the area, used both for creating the window and for following changes. AreaToCover contains the two calculations that CreateScreensaverWindow does today, and the creation function receives the result as a parameter. If the calculation stayed in the creation function and a second copy served the following, the two could drift apart, and the window would jump to a slightly different place at the first check.

For full screen, Windows announces a change with WM_DISPLAYCHANGE, which goes to top-level windows. A preview is a child window, so it does not get that message, and its parent belongs to another process that tells it nothing about a resize. HandleEvents already asks whether the parent still exists each time it runs, so it is the natural place to ask for the parent's size as well. The same comparison can serve full screen, because reading the metrics is cheap.

The comparison alone is not enough for full screen, though. Windows may move a window by itself when the monitors change, and the virtual screen may still end up with the same bounds. The areas would then be equal while the window lies elsewhere. For that reason WM_DISPLAYCHANGE sets a flag, placeAgain, that makes the next check place the window even when the area is the one already recorded. The procedure only sets the flag and leaves the placing to HandleEvents after the queue is drained, so several notices handled in one pass move the window once.

An obvious alternative is to compare the window's actual rectangle with the wanted one on every frame. I decide against it, because a window system that adjusts or refuses the placement would make the run call SetWindowPos on every frame without end. Comparing with the area last asked for settles after one successful call.

The mouse needs care, because a real move ends a full-screen run. WM_MOUSEMOVE carries client coordinates, and today they go straight into IsRealMouseMove. Suppose the pointer rests at screen position 500, 400 and a 1920-wide monitor is attached on the left. The virtual screen then starts at x -1920, and once the window starts there too, the same pointer reads as client x 2420 instead of 500. That is a difference of 1920 pixels against a threshold of 8, so following the screen would end the run although nobody touched the mouse.

Converting the position with ClientToScreen removes that effect, because the pointer then stays at 500, 400 wherever the window lies. While the window does not move, the differences between two positions are the same in both coordinate systems, so the threshold keeps its meaning. The system may also put the pointer itself somewhere else when its monitor disappears. WM_DISPLAYCHANGE therefore starts a fresh MouseWatch, which ignores the first few reports and takes a new anchor. A person who really moves the mouse still ends the run shortly afterwards.

An empty area is an edge case. A parent whose client area has collapsed to nothing, for example while it is minimised, gives a width and height of 0. Following that would pass a size of 0 by 0 to the frame loop for no benefit. FollowArea therefore leaves the window as it is until the area has a size again, and a pending placeAgain stays set in the meantime. A preview created in an empty parent still starts empty, as now, but it grows once the parent does.

SetWindowPos can fail, so the new area is recorded only after it succeeds, and placeAgain is set again on failure so that the next pass retries. The flag is cleared before the call rather than after it, so that a notice arriving while the window moves is not lost. A full-screen window is placed at HWND_TOPMOST, matching the WS_EX_TOPMOST style it is created with, while a preview keeps its place among its siblings through SWP_NOZORDER. Neither is activated, since a change of layout is no reason to take the focus.

The check must not run once the run has ended. EndRun takes the window out of sight, and after WM_DESTROY the handle is no longer valid, so HandleEvents follows the area only while State.ended is false. RunScreensaver records the area before it creates the window. A change that happens while the window and its context are being made is then caught the first time events are handled. Callers still pass the run description and the preview parent to RunScreensaver and get an exit status back, so nothing changes for them.

A test can pin down the preview most easily: create a parent, start a run in it, resize the parent's client area and expect the child to take the same size. It should then shrink the client area to nothing and expect the child to keep its last size. For full screen, a WM_DISPLAYCHANGE sent to the window after the test has moved it away should bring it back to the virtual screen's rectangle. The run should survive that and still end on a later move well beyond the threshold.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char WINDOW_CLASS[] = "KnucklebrawlScreensaver";
+
+// A place for the window: in screen coordinates full screen, in the parent's
+// client coordinates in a preview.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const WindowArea&) const = default;
+};
 
 // What the window procedure and the frame loop share; one window per process.
 struct WindowState {
@@ -25,6 +33,8 @@
     bool displayAsleep = false;  // the monitor is off or dimmed
     HPOWERNOTIFY displayNotice = nullptr;
     int width = 0, height = 0;
+    WindowArea area;          // where the window was last put
+    bool placeAgain = false;  // put it there again, even if the area is the same
     MouseWatch mouse;
 };
 
@@ -43,9 +53,19 @@
     ShowWindow(State.window, SW_HIDE);
 }
 
+// A motion report gives the pointer's place inside the window. The watch is
+// told its place on the screen, so that a window moved under a resting
+// pointer (the monitors changed) is not taken for a moved mouse.
+bool IsRealMoveOnScreen(HWND window, LPARAM lParam)
+{
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &pointer);
+    return IsRealMouseMove(&State.mouse, int(pointer.x), int(pointer.y));
+}
+
 // Full screen, any key, button or wheel, a real mouse move, or a switch to
 // another program ends the run; a preview takes no input of its own.
-bool EndsFullScreenRun(UINT message, WPARAM wParam, LPARAM lParam)
+bool EndsFullScreenRun(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
@@ -56,7 +76,7 @@
     case WM_XBUTTONDOWN:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: return true;
-    case WM_MOUSEMOVE: return IsRealMouseMove(&State.mouse, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_MOUSEMOVE: return IsRealMoveOnScreen(window, lParam);
     case WM_ACTIVATEAPP: return wParam == FALSE;
     default: return false;
     }
@@ -74,7 +94,7 @@
 
 LRESULT CALLBACK ScreensaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!State.preview && EndsFullScreenRun(message, wParam, lParam)) {
+    if (!State.preview && EndsFullScreenRun(window, message, wParam, lParam)) {
         EndRun();
         return 0;
     }
@@ -82,6 +102,14 @@
     case WM_SIZE:
         State.width = LOWORD(lParam);
         State.height = HIWORD(lParam);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came or went, or changed its resolution. The system may
+        // have moved the window, so it is put in place again whatever the new
+        // area is (FollowArea, once the queue is empty). It may have moved
+        // the pointer too, which is no move of the user's.
+        State.placeAgain = true;
+        State.mouse = MouseWatch{};
         return 0;
     case WM_ERASEBKGND: return 1;  // every frame paints the whole window
     case WM_PAINT: ValidateRect(window, nullptr); return 0;
@@ -114,7 +142,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateScreensaverWindow(HINSTANCE instance, HWND parent)
+// The area the window has to cover now: the whole client area of a preview's
+// parent, else the virtual screen, which is every monitor at once.
+WindowArea AreaToCover(HWND parent)
+{
+    WindowArea area;
+    if (parent) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        area.width = int(client.right - client.left);
+        area.height = int(client.bottom - client.top);
+        return area;
+    }
+    area.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+HWND CreateScreensaverWindow(HINSTANCE instance, HWND parent, const WindowArea& area)
 {
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
@@ -124,20 +171,41 @@
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
     if (parent) {
-        RECT client{};
-        GetClientRect(parent, &client);
-        return CreateWindowExA(0, WINDOW_CLASS, "Knucklebrawl", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                               client.right - client.left, client.bottom - client.top, parent, nullptr, instance,
-                               nullptr);
-    }
-    // The virtual screen: every monitor at once.
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS, "Knucklebrawl", WS_POPUP | WS_VISIBLE, x, y, width,
-                                  height, nullptr, nullptr, instance, nullptr);
+        return CreateWindowExA(0, WINDOW_CLASS, "Knucklebrawl", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.x,
+                               area.y, area.width, area.height, parent, nullptr, instance, nullptr);
+    }
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS, "Knucklebrawl", WS_POPUP | WS_VISIBLE, area.x, area.y,
+                                  area.width, area.height, nullptr, nullptr, instance, nullptr);
     if (window)
         SetForegroundWindow(window);
     return window;
+}
+
+// Puts the window over its area again when that has changed, or when the
+// system may have moved the window. A preview's parent belongs to another
+// process and says nothing when it is resized, so the area is asked for each
+// time; WM_SIZE then brings the new size to the frame loop. The area is
+// compared with the one last asked for, not with where the window lies: a
+// window system that places it otherwise is not asked again every frame.
+void FollowArea()
+{
+    const WindowArea area = AreaToCover(State.previewParent);
+    // Nothing to cover, as in a minimised parent: the last size stays until
+    // there is an area again.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    if (area == State.area && !State.placeAgain)
+        return;
+    UINT flags = SWP_NOACTIVATE;
+    if (State.preview)
+        flags |= SWP_NOZORDER;  // its place among the parent's children is kept
+    // Cleared before the move, so that a notice arriving during it counts.
+    State.placeAgain = false;
+    if (!SetWindowPos(State.window, HWND_TOPMOST, area.x, area.y, area.width, area.height, flags)) {
+        State.placeAgain = true;
+        return;
+    }
+    State.area = area;
 }
 
 // The frame loop's view of the window.
@@ -153,6 +221,8 @@
     }
     if (State.previewParent && !IsWindow(State.previewParent))
         EndRun();
+    if (!State.ended)
+        FollowArea();
     return !State.ended;
 }
 
@@ -211,7 +281,10 @@
         SayModuleNotLoaded(run.modulePath, nullptr);
         return 1;
     }
-    HWND window = CreateScreensaverWindow(GetModuleHandleA(nullptr), previewParent);
+    // Kept from before the window is made: a change while it and its context
+    // are being made is then noticed when events are first handled.
+    State.area = AreaToCover(previewParent);
+    HWND window = CreateScreensaverWindow(GetModuleHandleA(nullptr), previewParent, State.area);
     if (!window) {
         std::fprintf(stderr, "knucklebrawl: no window could be opened\n");
         return 1;
